`qorvhost install` can name the printer it adds but says nothing else about it: the printer gets no comment and no location, so several printers of one model are hard to tell apart. Let the command take `--comment TEXT` and `--location TEXT`, in any position among its arguments, and set them on the printer it adds. When the printer is already installed, only the given texts should replace the old ones, an empty text clears one, and its device mode stays. An option that is repeated or lacks its text is a usage error, so these two words no longer serve as printer names.

The command reads its arguments purely by position. `ctx.args[0]` is the model, `ctx.args[1]` is the printer's name, and more than two arguments print the usage line and return 2. When it adds a printer, it fills `PRINTER_INFO_2W` with a name, a driver name and the port `FILE:`, and leaves every other field at its zero value. The structure has `pComment` and `pLocation`, which are the fields meant for telling printers apart, but the command line has no way to reach them.

The need is clearest with two printers of one model. They share a driver and a port, so the name has to carry everything a user wants to know. The spooler interface already has a place for this information, so the work belongs in the command: it has to read two more texts and hand them over.

I want named options rather than a third and fourth positional argument. A location without a comment would otherwise need an empty placeholder, and an unquoted name such as `Front Desk` would silently turn its second word into a comment. With options, the words that are not options still have to number one or two, so `install QK7700 Front Desk` remains a usage error. I also keep the start of the usage text, `MODEL [PRINTER]`, and append the options to it.

The arguments are therefore sorted first into names and option texts. `--comment` and `--location` each consume the argument that follows them, whatever it looks like, so a comment may itself begin with dashes. Each option may be given once. A second one, or one at the end with nothing after it, fails the parse and leads to the same usage message and result 2 as a missing model.

An absent option and an empty text have to be distinct. On a printer that is already there, leaving out `--comment` means keeping the comment, while `--comment ""` means clearing it. A plain string would merge the two cases, so each text is held in a `std::optional<std::u16string>`. The texts go through `qorv::MachineUtf16`, the same conversion the printer name gets.

Take `install QK7700 Office --location "Room 12"`. Under the present lines `ctx.args.size()` is 4, so the command prints its usage and returns 2 before it looks at the model. Under the new lines the names are `QK7700` and `Office` and the location is `Room 12`. The name check sees `Office`, and `AddPrinterW` receives a structure whose `pLocation` points at the text and whose `pComment` is still null.

One input that passes the argument count today changes its meaning. `install QK7700 --location` has two arguments, so at present `--location` is treated as the printer's name. It becomes a usage error, because the option has no text. I accept this, since a printer with that name is almost certainly a mistake, and other words with leading dashes are still treated as names just as they are now.

The installed case needs more care. The command currently refreshes the driver files, prints that the printer is already installed and returns 0. If it ignored the options there, a user would see success while the location stayed as it was. Refusing them would force the user to delete the printer and lose its settings just to correct a comment. So after the refresh the command opens the printer with `HostOpenPrinterToChange`, reads level 2, replaces the given texts and writes the structure back with `SetPrinterW`.

That round trip has a trap in the device mode. `GetPrinterW` at level 2 carries the current user's device mode when the user has one, whereas `SetPrinterW` at level 2 makes a given device mode the printer's own. Writing the structure back untouched could therefore turn one administrator's private settings into everyone's default. I set `pDevMode` to null before the write, so no device mode is given. I clear `pSecurityDescriptor` for a similar reason, as changing a comment should not submit access rights.

The read uses the usual two calls, the first one to learn the size. I only make the second call when the reported size holds at least a `PRINTER_INFO_2W`, so a first call that fails for another reason is reported and not read as a structure. The error text is taken before `ClosePrinter`, because closing the handle may change the last error. If this step fails, the driver files have already been refreshed and the message about them is already printed. The command then adds its error and returns 1, which describes the state correctly.

Both paths assign the texts through one small helper, so adding and changing a printer cannot drift apart in which fields they support. Without either option, the installed path stops at its present message and never opens the printer. `AddPrinterW` likewise gets the same structure as today, because the helper touches only fields whose text was given. Two things still have to be checked outside this command: that the host's main program passes these options through in `ctx.args`, and that the spooler stores comment and location at level 2. The latter is probably so, since `PrinterSetup` has both fields. The longer help text from `HostCommandHelp` probably deserves a matching line as well.

Tests should add a printer with both options and read them back at level 2, then install again with only `--location` and confirm that the comment is unchanged. Another case should pass `--comment ""` and expect an empty comment. The most valuable one gives the user a level 9 device mode that differs from the printer's level 8 one, installs again with a comment, and compares level 8 before and after. Usage cases should cover a repeated option, an option without its text, and three plain names, each returning 2.

@@ -1,6 +1,7 @@
 // qorvhost install MODEL [PRINTER]: installs the model's driver into the machine root and adds
 // a printer of it through the print server (AddPrinterW), which has the driver give the default
-// device mode and initialise the printer's settings.
+// device mode and initialise the printer's settings. --comment and --location describe the
+// printer, whether it is added now or is there already.
 #include "host/host_machine.h"
 
 #include "qorv/environment.h"
@@ -9,20 +10,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
+struct InstallRequest {
+    std::vector<std::string> names; // MODEL [PRINTER]
+    // Not given: left as it is; given empty: cleared.
+    std::optional<std::u16string> comment;
+    std::optional<std::u16string> location;
+};
+
+// Sorts the arguments into names and options; false when they do not fit the usage.
+bool parseRequest(const std::vector<std::string>& args, InstallRequest* request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--comment" && args[i] != "--location") {
+            request->names.push_back(args[i]);
+            continue;
+        }
+        auto& text = args[i] == "--comment" ? request->comment : request->location;
+        // An option is given once, and the argument after it is its text.
+        if (text || ++i == args.size())
+            return false;
+        text = qorv::MachineUtf16(args[i]);
+    }
+    return !request->names.empty() && request->names.size() <= 2;
+}
+
+void setDetails(InstallRequest& request, PRINTER_INFO_2W* info) {
+    if (request.comment)
+        info->pComment = request.comment->data();
+    if (request.location)
+        info->pLocation = request.location->data();
+}
+
+// Gives a printer that is there the comment and location asked for.
+bool describePrinter(const std::string& name, InstallRequest& request) {
+    HANDLE printer = HostOpenPrinterToChange("install", name);
+    if (!printer)
+        return false;
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    bool done = needed >= sizeof(PRINTER_INFO_2W) &&
+                GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+    if (done) {
+        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+        // The device mode read may be the current user's own: written back, it would become
+        // the printer's.
+        info->pDevMode = nullptr;
+        info->pSecurityDescriptor = nullptr;
+        setDetails(request, info);
+        done = SetPrinterW(printer, 2, buffer.data(), 0);
+    }
+    if (done)
+        std::printf("updated the description of printer '%s'\n", name.c_str());
+    else
+        std::fprintf(stderr, "qorvhost: cannot describe printer '%s': %s\n", name.c_str(),
+                     HostErrorText(GetLastError()).c_str());
+    ClosePrinter(printer);
+    return done;
+}
+
 int run(HostContext& ctx) {
-    if (ctx.args.empty() || ctx.args.size() > 2) {
-        std::fprintf(stderr, "usage: qorvhost install MODEL [PRINTER]\n");
+    InstallRequest request;
+    if (!parseRequest(ctx.args, &request)) {
+        std::fprintf(stderr, "usage: qorvhost install MODEL [PRINTER] [--comment TEXT] "
+                             "[--location TEXT]\n");
         return 2;
     }
-    const std::string& model = ctx.args[0];
+    const std::string& model = request.names[0];
     std::string error;
     // A name given is taken as it stands: an empty one is refused, never the default.
-    if (ctx.args.size() > 1 &&
-        !qorv::MachineCheckPrinterName(qorv::MachineUtf16(ctx.args[1]), &error)) {
+    if (request.names.size() > 1 &&
+        !qorv::MachineCheckPrinterName(qorv::MachineUtf16(request.names[1]), &error)) {
         std::fprintf(stderr, "qorvhost: %s\n", error.c_str());
         return 1;
     }
@@ -59,9 +123,11 @@
     // The driver's modules are copied into the root, as an installer copies them: the root
     // works with any build of the host, and after this build's folder is gone.
     driver.copyModules = true;
-    std::u16string printer = ctx.args.size() > 1 ? qorv::MachineUtf16(ctx.args[1]) : driver.name;
+    std::u16string printer =
+        request.names.size() > 1 ? qorv::MachineUtf16(request.names[1]) : driver.name;
     std::string name = qorv::MachineUtf8(printer);
-    // Installing again refreshes the driver's files and keeps the printer and its settings.
+    // Installing again refreshes the driver's files and keeps the printer and its settings; only
+    // a comment or location given now replaces the old one.
     for (const auto& p : qorv::MachineListPrinters()) {
         // Printer names match without regard to case, as the spooler matches them.
         if (lstrcmpiW(p.name.c_str(), printer.c_str()) != 0)
@@ -77,6 +143,8 @@
         }
         std::printf("printer '%s' is already installed; driver files refreshed in %s\n",
                     name.c_str(), qorv::MachineRoot().c_str());
+        if ((request.comment || request.location) && !describePrinter(name, request))
+            return 1;
         return 0;
     }
     if (!qorv::MachineInstallDriver(driver, &error)) {
@@ -89,6 +157,7 @@
     info.pPrinterName = printer.data();
     info.pDriverName = driver.name.data();
     info.pPortName = const_cast<LPWSTR>(u"FILE:");
+    setDetails(request, &info);
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     if (!added) {
         std::fprintf(stderr, "qorvhost: the print server refused printer '%s': %s\n", name.c_str(),
@@ -102,6 +171,7 @@
 }
 
 const HostCommandRegistrar reg{
-    {"install", "MODEL [PRINTER]", "install a printer of a model (QK7700, QK7600)", &run}};
+    {"install", "MODEL [PRINTER] [--comment TEXT] [--location TEXT]",
+     "install a printer of a model (QK7700, QK7600)", &run}};
 
 } // namespace
